When a track has fewer layers than the layer list has rows, switching to the layers view can bring back rows that hold no layer. They still carry the number, focus square and thumbnail of a layer listed there earlier, so the list claims layers that do not exist. Rows without a layer should stay hidden when the view opens, and should keep neither an old thumbnail nor an old focus square. Likewise, when the layer editor is cleared because there is no layer, its play position should go back to the start instead of staying at the old layer's position.

The layer list has ten rows, and RefreshLayerList decides which of them are listed by comparing each row's number with shown.layerCount. It hides the thumbnail and the number of a row unless the row is listed and the editor is visible. That works as long as the editor is on screen when the refresh runs. The trouble starts when the refresh runs first and the editor is shown afterwards.

While the editor is hidden, every row is hidden, so the hidden flag no longer tells a listed row from an unlisted one. The loop then does `continue` for an unlisted row, which leaves its thumbnail span, its number and its mark exactly as some earlier refresh set them. Nothing on the row records that it has no layer.

ShowLayersView then calls ShowOnly for the play track and refreshes the panel from params. ShowOnly shows the track's panel, and a GuiPanel shows its controls and children together, so the rows probably all become visible, including the ones that RefreshLayerList meant to stay hidden. ShowLayersView does nothing about that. If the plug-in side sends a new layer editor state right after the switch, the list corrects itself, but the view should not depend on that order.

Take a track whose list once held layers 1 to 10 and that is refreshed with layerCount 3 and focusLayer 3 while hidden. FirstListed gives 1, so rows 0 to 2 take layers 1 to 3. Rows 3 to 9 are skipped and keep the numbers 4 to 10 with their old spans, and row 9 keeps the focus square if layer 10 had the focus. When the view opens, the present code leaves those seven rows visible, and there are even two focus squares, one at layer 3 and one at layer 10.

With the new code the same refresh gives rows 3 to 9 a default ThumbnailSpan, whose layerIndex is -1, and takes their mark away. When ShowLayersView opens the panel, HideEmptyRows runs straight after ShowOnly, finds index -1 in rows 3 to 9 and hides both controls of each. Rows 0 to 2 are left alone, so the list shows layers 1, 2 and 3 with a single square at layer 3.

The obvious alternative is to remember a listed count per track in LooperEditor. That needs a new member in the class, and it would be a second record of something the rows can already say themselves. ThumbnailSpan defines layerIndex -1 as no layer, and LayerThumbnail hands the index out through LayerIndex. Once unlisted rows are given an empty span, the list describes itself, and each track's list keeps its own state without any bookkeeping by track number.

I also consider using the number's text as the sign of an empty row, by blanking it. IntegerTextDisplayControl sets its text through SetValueFromPlug, and the base control ignores an unchanged value. A row that is blanked and later gets the same number again might therefore stay blank. For that reason EmptyRow leaves the number as it is. It is hidden with the row, and FillRow sets it again before the row is next listed.

In RefreshLayerList itself I keep shown.layerCount as the authority on what is listed, instead of reading the answer back from the spans. The state handed in says how many layers there are, and the comparison `number <= shown.layerCount` stays as it is. The spans matter only later, in ShowLayersView, when that state is no longer at hand. A listed row is expected to carry a real layer index, which is what the span's own definition says.

HideEmptyRows only ever hides. It does not try to show the rows that hold a layer, because ShowOnly has just done that, and a function that worked in both directions would have to ask again whether the editor is visible. Everything here runs on the GUI thread, so the surface should not get to draw between ShowOnly and the hiding, and the empty rows should not flash up.

A track whose list has never been filled is covered by the same rule. Its thumbnails start with a default span, so their index is -1, and opening the layers view on it shows no rows. Today such a list would come up with ten rows that have nothing to say. At the other end, a track with layerCount 14 and focusLayer 14 starts at layer 5 and fills all ten rows, so nothing is hidden when the view opens.

RedrawLayerViews also writes spans into the rows, so it now has a part in deciding which rows count as empty the next time the view opens. That is the right outcome, since the spans it receives are the latest ones for that track. I do not let it hide rows itself. It does not set numbers and has no way to bring a row back, so a row hidden there would stay hidden through later redraws until the next full refresh. A comment in its loop records the link.

The second leftover is in ClearLayerEditor. It empties the counts, the focus texts, the length and the waveform, and its own comment says that a greyed editor showing a length of no layer would mislead. The position indicator is not touched, though. If the last position was 0.6 when the layer went away, the greyed editor still shows 0.6 beside an empty waveform. Setting Progress to 0.0 there applies the same argument to the one read-out that was missed. A later call to SetFocusLayerPosition still moves it as before.

The loop in RefreshLayerList reads better once filling, emptying and showing a row are separate steps, so I put them in small functions local to this source file. Each row is either filled or emptied and then shown or hidden, and no path skips part of the work. The contents are now set before the visibility instead of after it, which makes no difference to the result because no drawing happens in between.

A test should refresh a hidden track with ten layers, refresh it again with three, and then call ShowLayersView. It should find rows 0 to 2 visible and rows 3 to 9 hidden, unmarked and with layer index -1. Listing ten layers again should bring all rows back with the right numbers, which guards the choice to leave the number text alone. A last case should set a focus position, send a state with hasLayer false for the same track, and expect the Progress value to be 0.0.

@@ -2,8 +2,10 @@
  * Builds the editor's panels through one GuiBuilder and routes what the plug-in side wants shown
  * to the right controls. The footer, recorder and memory start shown while the mixer and track
  * views start hidden, so one of the Show…View calls must pick a view. Layer calls range-check the
- * track and remember it in mLayerEditorTrack, which SetFocusLayerPosition then uses. Meters are
- * gathered once into mMeters so SetMeter reaches every copy of a track's meter.
+ * track and remember it in mLayerEditorTrack, which SetFocusLayerPosition then uses. A row of the
+ * layer list that holds no layer has an empty span, so ShowLayersView can hide it again after the
+ * whole panel was shown. Meters are gathered once into mMeters so SetMeter reaches every copy of a
+ * track's meter.
  */
 #include "ui/LooperEditor.h"
 
@@ -21,6 +23,54 @@
 // shown.rows[row] and the waveform samples are indexed in range.
 static_assert(LayerEditorShown::kRows == LayerEditPanel::kRows);
 static_assert(kWaveformColumns == GuiBuilder::kWaveformWidth);
+
+namespace
+{
+// Whether a row of the layer list holds a layer. The row's own span tells: EmptyRow gives it a
+// default span, whose layer index is -1.
+bool HoldsLayer(const LayerEditPanel& editor, int row)
+{
+    return editor.Thumbnail(row)->LayerIndex() >= 0;
+}
+
+// Puts a layer into a row; focused adds the square that marks the focus layer.
+void FillRow(const LayerEditPanel& editor, int row, const ThumbnailSpan& span, int number,
+             bool focused)
+{
+    editor.Thumbnail(row)->SetSpan(span);
+    IntegerTextDisplayControl* label = editor.Number(row);
+    label->SetNumber(number);
+    label->SetMarked(focused);
+}
+
+// Takes the layer out of a row. The number's text stays, since the row is hidden while it is empty
+// and FillRow sets the number before the row is listed again.
+void EmptyRow(const LayerEditPanel& editor, int row)
+{
+    editor.Thumbnail(row)->SetSpan(ThumbnailSpan{});
+    editor.Number(row)->SetMarked(false);
+}
+
+// A row's thumbnail and number are always shown or hidden together.
+void ShowRow(const LayerEditPanel& editor, int row, bool visible)
+{
+    editor.Thumbnail(row)->Hide(!visible);
+    editor.Number(row)->Hide(!visible);
+}
+
+// For an editor that was just shown as a whole, which shows its empty rows too. Rows that hold a
+// layer are left as they are.
+void HideEmptyRows(const LayerEditPanel& editor)
+{
+    for (int row = 0; row < LayerEditPanel::kRows; ++row)
+    {
+        if (!HoldsLayer(editor, row))
+        {
+            ShowRow(editor, row, false);
+        }
+    }
+}
+} // namespace
 
 LooperEditor::LooperEditor(IPlugBase& plug, IGraphics& graphics) : mBuilder(plug, graphics)
 {
@@ -103,8 +153,8 @@
     RefreshLayerList(editor, shown);
     if (!shown.hasLayer)
     {
-        // With no layer the list is still refreshed first; then the editor is greyed and its texts
-        // and waveform are emptied.
+        // With no layer the list is still refreshed first; then the editor is greyed, its texts
+        // and waveform are emptied and its position goes back to the start.
         editor.GrayOut(true);
         ClearLayerEditor(editor);
         return;
@@ -121,25 +171,24 @@
     // Rows show layers first to first + 9. With first = 11 and layerCount = 14, rows 0 to 3 show
     // layers 11 to 14 and rows 4 to 9 are hidden.
     const int first = LayerEditorShown::FirstListed(shown.focusLayer);
-    // A hidden editor keeps its rows hidden but still takes their spans and numbers, so they are
-    // ready when it is shown.
+    // A hidden editor keeps its rows hidden but still takes their contents, so they are ready when
+    // it is shown. Rows past the newest layer are emptied, which is how ShowLayersView knows them
+    // later, when every row has been hidden and shown with the panel.
     const bool visible = editor.IsVisible();
     for (int row = 0; row < LayerEditPanel::kRows; ++row)
     {
         const int number = first + row;
         const bool listed = number <= shown.layerCount;
-        LayerThumbnail* thumbnail = editor.Thumbnail(row);
-        IntegerTextDisplayControl* label = editor.Number(row);
-        thumbnail->Hide(!(listed && visible));
-        label->Hide(!(listed && visible));
-        if (!listed)
+        if (listed)
         {
-            continue;
+            // Only the row whose number equals focusLayer gets the square.
+            FillRow(editor, row, shown.rows[row], number, number == shown.focusLayer);
         }
-        thumbnail->SetSpan(shown.rows[row]);
-        label->SetNumber(number);
-        // Only the row whose number equals focusLayer gets the square.
-        label->SetMarked(number == shown.focusLayer);
+        else
+        {
+            EmptyRow(editor, row);
+        }
+        ShowRow(editor, row, listed && visible);
     }
 }
 
@@ -152,6 +201,8 @@
     // Also the length: a greyed editor showing a length of no layer would mislead.
     editor.LayerLength()->SetTextFromPlug("");
     editor.Waveform()->Clear();
+    // And the position, which would otherwise stay where the last layer left it.
+    editor.Progress()->SetValueFromPlug(0.0);
 }
 
 void LooperEditor::RedrawLayerViews(int track, const ThumbnailSpan (&rows)[LayerEditorShown::kRows])
@@ -164,7 +215,9 @@
     for (int row = 0; row < LayerEditPanel::kRows; ++row)
     {
         // SetSpan dirties a thumbnail only when its span changes, so the explicit marks redraw
-        // every thumbnail and number anyway.
+        // every thumbnail and number anyway. The span also decides whether the row counts as empty
+        // when the layers view is next shown; until then its visibility stays as
+        // RefreshLayerList set it.
         editor.Thumbnail(row)->SetSpan(rows[row]);
         editor.Thumbnail(row)->SetDirty(false);
         editor.Number(row)->SetDirty(false);
@@ -224,8 +277,12 @@
     mLayerEditorTrack = playTrack;
     mMixerView->Hide(true);
     mTrackView->ShowOnly(playTrack);
+    TrackPanel& panel = mTrackView->Panel(playTrack);
+    // Showing the panel shows the whole layer list, so the rows without a layer are hidden again
+    // before anything is drawn.
+    HideEmptyRows(panel.LayerEditor());
     // Only the shown track's panel is refreshed from params.
-    mTrackView->Panel(playTrack).UpdateFromParams(params);
+    panel.UpdateFromParams(params);
     mMemory->Hide(false);
 }
 
